The tests for keys returning after a modal box closes check too little. Every box in the table of cases is accepted, never rejected, and the same field of the window has the focus each time. A program that gave the keys back only after an accepted box, or always to that one field, would still pass.

Each box in the table should be tried both accepted and rejected, with each of the window's two fields focused in turn. The table cases and the nested test should also confirm that keystrokes do not end up in another field. A failure must still say which combination it came from.

The table test opens each entry of `cases`, lets a `ModalScript` step close it, waits for the window to become active, and types "ab". It then compares the text of `form.second` with `typed`, which grows by "ab" per case. That is a sound way to check that the keys come back, but two things are constant throughout. The step always calls `box->accept()`, and the field under test is always `form.second`.

The first constant matters because users dismiss boxes as well as confirm them. `GiveKeysBackAfterModalWindows` promises to make the opening window active again whenever a modal window closes, with no distinction by result. If the handover depended on the dialog being accepted, the present loop would not notice, because no case in it ever rejects a box. The script helper does reject dialogs, but only unexpected ones or ones left open, and it reports those as failures, so they give no coverage here.

The second constant matters because the promise is about the field that had the keys. Suppose the handover activated the window and then always put the focus on its second field. In the present loop, `QApplication::focusWidget()` equals `form.second`, the first case leaves "ab" there, the next leaves "abab", and everything passes. With `form.first` focused before the box opens, the same fault makes the focus comparison fail. The "ab" also lands in `form.second`, which no longer matches the text recorded for it.

I want both variations to apply to every entry of `cases`, so I keep that table as it is and loop around it. Adding a closing action to each entry would mean writing every box twice, and a box added later could easily get only one of the two. A small `closings` table with a name and a function for each way of closing keeps the two questions separate. `ModalScript::then` takes a `std::function` on the dialog type, so `closing.close` can be passed to it directly.

For rejecting I call `reject()` on the `QDialog` instead of pressing Escape or clicking a particular button. The step receives a plain `QDialog` whatever box is open, and `reject()` is available on all of them. Escape would also depend on how each box handles keys, which is a different subject. The large box, for instance, overrides `keyPressEvent`.

The outer loop goes over `form.second` first and `form.first` afterwards. Calling `setFocus()` once per field is enough, because every later case depends on the focus having come back by itself. Setting it again before each box would repair a focus that the previous case had lost, and would hide part of what the test is for. The window is already active when the loop starts, and each case waits for it to be active again before it ends.

The growing text is worth keeping, since it makes a lost keystroke show in later cases too. It now has to be counted per field, so `typed` starts empty for each one. That is safe for `form.first`, because all the cases run with `form.second` focused also check that the first field has not changed. For the other field I record its text before the inner loops and compare against that. When the first field is under test, the second legitimately holds what was typed earlier, so expecting it to be empty would be wrong.

Comparing the other field catches something the focused field alone cannot: text that shows up in both places. If accepted and rejected boxes both work, the first case with `form.first` focused leaves "ab" in it and leaves `form.second` exactly as the earlier round left it. Under the present lines, the text of `form.first` is not compared in this loop at all.

With three loops, appending `c.box` to each assertion no longer identifies the failing run, and repeating all three parts on every line would be noisy. A `SCOPED_TRACE` at the top of the body names the box, how it was closed, and which field had the focus. It also covers the assertion inside `TypeOnKeyboard`, which currently reports that no window has the keys without saying which box was involved. I declare it before the `ModalScript`, so the checks in the script's destructor carry the same context.

The nested test has a similar gap. It checks that "7" arrives in the dialog's `field` and that "8" later arrives in `form.second`, but it says little about the fields that should stay untouched. While the dialog is still open, both fields of the window should be empty, so the step now needs access to `form` as well. Once the window has taken the "8", its first field should still be empty and the dialog's field should still read "7". The dialog is a local object that outlives its modal loop, so reading `field` at that point is valid.

I leave the way the nested dialog closes alone. Its step already works inside the script's rules about a dialog that comes back on top, and the table covers a rejected dialog of the window. The extra checks there only read text and run no events, so they add no waiting between the large box closing and the dialog being accepted.

The cost is running time: each entry of `cases` now runs four times, and `finish()` waits for a little over 60 ms of quiet in every run. That seems acceptable for a small table. These checks follow from the documented promise that the opening window's focused field takes the keys, so they should hold for the program as it stands. The comment at the top describes a single focused field, and the one above the table test does not mention how a box is closed, so they need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Checks that keyboard focus returns to the field that had it once a modal box closes. A shown,
- * active window holds two fields, with the second one focused. Each case opens a box, lets the
- * script close it, waits for the window to become active again and types real keystrokes into it.
+ * active window holds two fields, with one of them focused. Each case opens a box, lets the script
+ * accept or reject it, waits for the window to become active again and types real keystrokes into it,
+ * which must show in the focused field and leave the other one as it was.
  * The nested test opens a large box from inside a dialog's script step, so the keys must first
  * return to the dialog's field and then, after the dialog closes, to the window's.
  */
@@ -44,13 +45,22 @@
 
 } // namespace
 
-// Whoever opens it and whatever kind it is: once a box closes, the next keys reach the field that had them.
+// Whoever opens it, whatever kind it is and whether it is accepted or rejected: once a box closes, the next
+// keys reach the field that had them, and only that one.
 TEST(ModalKeysReturn, AfterEveryKindOfBoxTheKeysGoBackToTheFieldOfTheWindowThatOpenedIt) {
     ui::useStandardMessageBoxes();
     // Runs on every exit from the test, failed assertions included, so that the standard boxes
     // installed just above do not stay in place for later tests.
     const auto noStandardBoxes = qScopeGuard([] { services::setStandardDialogs({}); });
     Form form;
+    struct Closing {
+        const char* name;
+        std::function<void(QDialog*)> close;
+    };
+    const Closing closings[] = {
+        {"accepted", [](QDialog* box) { box->accept(); }},
+        {"rejected", [](QDialog* box) { box->reject(); }},
+    };
     struct Case {
         const char* box;
         std::function<void()> open;
@@ -62,20 +72,32 @@
         {"standard box", [] { services::showDialog(services::DialogKind::Error, QStringLiteral("Saved.")); }},
         {"dialog of the window", [&] { QDialog(&form.window).exec(); }},
     };
-    QString typed;
-    for (const Case& c : cases) {
-        ModalScript script;
-        // Every case uses the same single step: accept the first dialog that opens.
-        script.then<QDialog>([](QDialog* box) { box->accept(); });
-        c.open();
-        ASSERT_TRUE(script.finish()) << c.box;
-        EXPECT_TRUE(WaitUntilActive(&form.window)) << c.box;
-        EXPECT_EQ(QApplication::focusWidget(), form.second) << c.box;
-        TypeOnKeyboard(QStringLiteral("ab"));
-        // The expected text grows by "ab" with every case, so a keystroke lost or misplaced in any
-        // case also shows in all the cases after it.
-        typed += QStringLiteral("ab");
-        EXPECT_EQ(form.second->text(), typed) << c.box;
+    // Each field in turn, so that the keys must go back to the focused one and not to a fixed one.
+    for (QLineEdit* field : {form.second, form.first}) {
+        QLineEdit* other = field == form.first ? form.second : form.first;
+        const QString otherText = other->text();
+        QString typed;
+        // Only once per field: from here on the focus has to come back by itself.
+        field->setFocus();
+        for (const Closing& closing : closings) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.box << ", " << closing.name << ", "
+                                                << (field == form.first ? "first" : "second") << " field");
+                ModalScript script;
+                // Every case uses a single step: close the first dialog that opens.
+                script.then<QDialog>(closing.close);
+                c.open();
+                ASSERT_TRUE(script.finish());
+                EXPECT_TRUE(WaitUntilActive(&form.window));
+                EXPECT_EQ(QApplication::focusWidget(), field);
+                TypeOnKeyboard(QStringLiteral("ab"));
+                // The expected text grows by "ab" with every case, so a keystroke lost or misplaced in
+                // any case also shows in all the later cases of the same field.
+                typed += QStringLiteral("ab");
+                EXPECT_EQ(field->text(), typed);
+                EXPECT_EQ(other->text(), otherText);
+            }
+        }
     }
 }
 
@@ -86,13 +108,16 @@
     auto* field = new QLineEdit(&dialog);
     field->setFocus();
     ModalScript script;
-    script.then<QDialog>([field](QDialog* opened) {
+    script.then<QDialog>([&form, field](QDialog* opened) {
         // This large box runs its own modal loop inside the dialog's step; the second step closes
         // it, so this call returns before the typing below.
         ui::BigMessageDlg(nullptr, QStringLiteral("Saved."), ui::bmInformation);
         EXPECT_TRUE(WaitUntilActive(opened));
         TypeOnKeyboard(QStringLiteral("7"));
         EXPECT_EQ(field->text(), QStringLiteral("7"));
+        // The window below must not get any of the dialog's keys.
+        EXPECT_TRUE(form.first->text().isEmpty());
+        EXPECT_TRUE(form.second->text().isEmpty());
         opened->accept();
     });
     script.then<ui::BigMessageDialog>([](ui::BigMessageDialog* box) { box->sbOK->click(); });
@@ -101,4 +126,7 @@
     EXPECT_TRUE(WaitUntilActive(&form.window));
     TypeOnKeyboard(QStringLiteral("8"));
     EXPECT_EQ(form.second->text(), QStringLiteral("8"));
+    // Nor may the closed dialog or the window's other field get the window's keys.
+    EXPECT_TRUE(form.first->text().isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
